TEnc_Gost carries a published example for its tables and rounds, but the example is checked only when somebody calls TestVector, and the engine does not call it. A mistyped S-box value therefore compiles cleanly and silently turns the class into a different cipher, which could no longer read existing data. I want the build itself to fail when an S-box does not hold the values 0 to 15 once each, or when the cipher no longer reproduces the published example in both directions. Results at run time, including TestVector, must stay as they are.

The weak point is when a mistake becomes visible. The S-boxes are literal numbers, and nothing near them checks those numbers. The published example sits inside TestVector, which is an ordinary run-time function, and the comment in the base class says that the engine does not use it. So unless some test calls TestVector, a wrong table builds without complaint. Such a cipher still decodes what it encodes itself, because both directions use the same tables, so a plain round-trip test would not notice either.

Everything needed for the check is known when the file is compiled. The S-boxes are already constexpr, and the example key, plaintext and ciphertext are literals. What stands in the way is that LoadBE, StoreBE, Rol, G, KeyIndex and Crypt are not constexpr, and that the table construction lives inside SetupKey, next to memcpy and memset, which cannot run in a constant expression. The existing static_assert on the size of GostKey has no message, so the code is built as C++17 or later. Loops and local variables in constexpr functions are therefore fine.

I considered running TestVector from the constructor or on the first Init instead. That would cost every user of the cipher a second key setup, and it would need a new decision about what to do on failure. It would also be awkward because TestVector itself calls Init and then Protect on the object. A build-time check has none of these problems, since it costs nothing at run time and a failure cannot reach a user.

The check must exercise the code that really runs, not a copy of it. I therefore move the filling of the key words and of the four tables into a constexpr helper, ExpandKey, and let SetupKey call it. SetupKey keeps the parts that depend on the caller: it zeroes the 32-byte buffer, copies KeySize bytes into it and wipes it afterwards. The wipe now comes after the tables are built rather than between the two loops. That makes no difference to the result, because the table loop never reads the buffer.

A second helper, KnownAnswer, expands a key into a local GostKey, encrypts the plaintext and decrypts the ciphertext, and compares both blocks byte by byte. Starting the decryption from the published ciphertext, rather than from the block just encrypted, keeps the two directions independent. The vectors stay in TestVector, beside the comment that names their source, and become static constexpr so that their addresses are usable in the static_assert. The run-time part of TestVector still covers Init, EncodeBlock and DecodeBlock, which the static check bypasses.

The example alone does not cover the tables fully. Each round looks up one entry in each S-box, so 32 rounds give 32 lookups per box over 16 entries, and some entries may never be hit. Decryption repeats the same lookups in reverse order and adds no coverage. For that reason I also check that each S-box is a permutation: SBoxesValid sets one bit per value and requires the result to be 0xFFFF.

Take the last S-box, which ends in 11, 2. If that final 2 is mistyped as 3, the present code compiles, and any block that reaches that entry comes out wrong. With the new check, the value 3 occurs twice and 2 is missing, so seen is 0xFFFB and the build stops, whether or not the example touches the entry. With the correct row, seen is 0xFFFF and nothing changes.

For the rounds, suppose the decryption branch of KeyIndex tested round < 7 instead of round < 8. Round 7 would then use key word 0 instead of 7. Today that compiles, and only a call that decodes something would show it. With KnownAnswer, encryption still maps fedcba9876543210 to 4ee901e5c2d8ca3d, but decrypting that ciphertext no longer gives the plaintext, so the static_assert fails. One gap remains: two swapped values in the same S-box keep it a permutation, so only the example can catch them, and only if it reaches one of those entries.

The compile-time work is modest: 1024 table entries and two passes of 32 rounds, with only a few operations per step. That should be well within the default constexpr limits of the common compilers. The functions that become constexpr keep their bodies, and constexpr functions are implicitly inline, so run-time code should come out much the same.

A test should pin the run-time behaviour around the moved code. TestVector must still return true, and a key shorter than 32 bytes must encrypt a block exactly as the same key padded with zero bytes does, because the copying into the buffer stays in SetupKey, outside the static check. The build-time checks need no test of their own, although changing one S-box value by hand and watching the compile fail is a sensible check before merging.

@@ -18,6 +18,19 @@
     {8, 14, 2, 5, 6, 9, 1, 12, 15, 4, 11, 0, 13, 10, 3, 7}, {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 };
 
+// True when every S-box holds each value 0..15 once.
+constexpr bool SBoxesValid() {
+    for (const auto& box : kSBox) {
+        uint32_t seen = 0;
+        for (uint8_t v : box)
+            seen |= 1u << v;
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(SBoxesValid());
+
 // Schedule layout: 8 key words, then four byte tables that combine two
 // S-boxes each with the 11-bit rotation already applied.
 struct GostKey {
@@ -26,31 +39,31 @@
 };
 static_assert(sizeof(GostKey) == TEnc_Gost::kScheduleSize);
 
-inline uint32_t LoadBE(const uint8_t* p) {
+constexpr uint32_t LoadBE(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
-inline void StoreBE(uint8_t* p, uint32_t v) {
+constexpr void StoreBE(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
-inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 GostKey& KeyOf(uint32_t* schedule) { return *reinterpret_cast<GostKey*>(schedule); }
 
-inline uint32_t G(const GostKey& k, uint32_t a, uint32_t key) {
+constexpr uint32_t G(const GostKey& k, uint32_t a, uint32_t key) {
     const uint32_t x = a + key;
     return k.T[0][x & 0xFF] ^ k.T[1][(x >> 8) & 0xFF] ^ k.T[2][(x >> 16) & 0xFF] ^ k.T[3][x >> 24];
 }
 
 // Round i uses key word K[order(i)]: K0..K7 three times, then K7..K0.
-inline int KeyIndex(int round, bool decrypt) {
+constexpr int KeyIndex(int round, bool decrypt) {
     const int enc = round < 24 ? round % 8 : 7 - round % 8;
     return decrypt ? (round < 8 ? round : 7 - round % 8) : enc;
 }
 
-void Crypt(const GostKey& k, uint8_t* block, bool decrypt) {
+constexpr void Crypt(const GostKey& k, uint8_t* block, bool decrypt) {
     uint32_t a1 = LoadBE(block), a0 = LoadBE(block + 4);
     for (int round = 0; round < 32; ++round) {
         const uint32_t t = a1 ^ G(k, a0, k.K[KeyIndex(round, decrypt)]);
@@ -60,6 +73,34 @@
     // The last round does not swap the halves.
     StoreBE(block, a0);
     StoreBE(block + 4, a1);
+}
+
+// Key words and tables from a key of the full 32 bytes.
+constexpr void ExpandKey(GostKey& k, const uint8_t* full) {
+    for (int i = 0; i < 8; ++i)
+        k.K[i] = LoadBE(full + 4 * i);
+    for (int t = 0; t < 4; ++t)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t lo = kSBox[2 * t][x & 15], hi = kSBox[2 * t + 1][x >> 4];
+            k.T[t][x] = Rol(((hi << 4) | lo) << (8 * t), 11);
+        }
+}
+
+// True when the 32-byte key takes plain to cipher and cipher to plain.
+constexpr bool KnownAnswer(const uint8_t* key, const uint8_t* plain, const uint8_t* cipher) {
+    GostKey k{};
+    ExpandKey(k, key);
+    uint8_t enc[8] = {}, dec[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        enc[i] = plain[i];
+        dec[i] = cipher[i];
+    }
+    Crypt(k, enc, false);
+    Crypt(k, dec, true);
+    for (int i = 0; i < 8; ++i)
+        if (enc[i] != cipher[i] || dec[i] != plain[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +115,8 @@
     GostKey& k = KeyOf(Schedule());
     uint8_t full[32] = {};
     std::memcpy(full, Key, KeySize);  // shorter keys are extended with zeros
-    for (int i = 0; i < 8; ++i)
-        k.K[i] = LoadBE(full + 4 * i);
+    ExpandKey(k, full);
     std::memset(full, 0, sizeof(full));
-    for (int t = 0; t < 4; ++t)
-        for (uint32_t x = 0; x < 256; ++x) {
-            const uint32_t lo = kSBox[2 * t][x & 15], hi = kSBox[2 * t + 1][x >> 4];
-            k.T[t][x] = Rol(((hi << 4) | lo) << (8 * t), 11);
-        }
 }
 
 void TEnc_Gost::EncodeBlock(uint8_t* Block) { Crypt(KeyOf(Schedule()), Block, false); }
@@ -91,11 +126,14 @@
 // GOST R 34.12-2015 example: key ffeeddcc...f8f9fafbfcfdfeff, plaintext
 // fedcba9876543210, ciphertext 4ee901e5c2d8ca3d.
 bool TEnc_Gost::TestVector() {
-    const uint8_t key[32] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55,
-                             0x44, 0x33, 0x22, 0x11, 0x00, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5,
-                             0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
-    const uint8_t plain[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
-    const uint8_t expect[8] = {0x4e, 0xe9, 0x01, 0xe5, 0xc2, 0xd8, 0xca, 0x3d};
+    static constexpr uint8_t key[32] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55,
+                                        0x44, 0x33, 0x22, 0x11, 0x00, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5,
+                                        0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+    static constexpr uint8_t plain[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    static constexpr uint8_t expect[8] = {0x4e, 0xe9, 0x01, 0xe5, 0xc2, 0xd8, 0xca, 0x3d};
+    // Tables and rounds are checked by the build; the rest of this function
+    // checks the same example through the object.
+    static_assert(KnownAnswer(key, plain, expect));
     uint8_t block[8];
     std::memcpy(block, plain, 8);
     Init(key, sizeof(key));
